A TCP endpoint descriptor that breaks several rules at once reports only the first. With an unspecified address and port 0, callers learn about the port and find out about the address only after fixing it. Checking a descriptor for a feature has the same gap: a port fault hides an unsupported feature or a non-loopback listener.

Please let the returned error also match, through `Is`, the other broken rules that can be judged. An address whose family or length is wrong needs no further judging. Message texts, their precedence, and errors for a single fault must stay as they are.

`validate` is a chain of early returns: family, address length, port, then the rules on the address bytes. The first broken rule supplies the error, and nothing after it runs. `ValidateForFeature` adds another early return, because it leaves through `KESTRY_RETURN_IF_ERROR(validate(d))` before it looks at `feature`. So an IPv4 descriptor with address 0.0.0.0 and port 0 gives plain `ErrPortInvalid`, and the unspecified address goes unmentioned. A listener on 10.0.0.1 with port 0 gives the same error and says nothing about the loopback requirement.

The rules are mostly independent, so more than one answer is available. The port can be judged whatever the address looks like. The address bytes can be judged once the family and length are known to be right, and so can the loopback requirement. The only real dependency is that the length must be proven before any byte is indexed. I therefore split the shape check (family and length) from the rules on the bytes, and `validate` combines their results with the port's.

The message has to stay put. The tests compare `text()` with exact codes, including "TCP_PORT_INVALID" for an unknown feature used with port 0. That rules out `Join`, which puts both texts into the message, and `Wrap` and `WithDetail`, which append to it. `WrapText` takes the text and the causes separately, so I can pass the first error's text and both errors as causes. `Is` then finds either one, and the message reads as it does today. Returning a list of errors would need a different public signature, which is far more than this needs.

Precedence also has to survive. Today a wrong family or length wins over the port, and the port wins over the address ranges. `validate` keeps that by choosing the order of the arguments: with a broken shape it combines shape first and port second, and otherwise port first and address second. The feature's own rule always comes last. Within the address rules I keep the early returns, since unspecified, broadcast and multicast are separate ranges, as are the IPv6 cases, so one address breaks at most one of them.

The loopback check needs care. `IsLoopback` returns false for any invalid descriptor, so using it after a port failure would claim that 127.0.0.1 with port 0 also violates the loopback rule, which is wrong. I move the byte comparison into `loopbackAddress`, which looks only at the address, and let `IsLoopback` run `validate` before calling it, so its answers are unchanged. For a listener, `ValidateForFeature` consults `validateShape` first; if that fails, there is no usable address, and the loopback rule is left out rather than guessed.

With the new code, 0.0.0.0 with port 0 still has the text "TCP_PORT_INVALID", but it matches both `ErrPortInvalid` and `ErrAddressUnspecified`. For a listener it matches `ErrListenerRequiresLoopback` as well; the causes are then nested, which `Is` follows at any depth. 10.0.0.1 with port 0 for a listener matches the port and loopback errors. 127.0.0.1 with port 0 matches the port error alone.

One difference remains for callers who compare identity instead of using `Is`. A combined error is a new object, so `SameAs` against a single sentinel is false for it. When only one rule is broken, `combine` hands back that error untouched, so the sentinel keeps its identity in the common case. The tunnel code only asks whether validation failed and then returns its own error, so its decisions do not move. The extra allocation happens only when at least two rules fail.

Tests should pin both the text and the matches for the two port 0 examples, and for an unknown feature with port 0. They should also check that 127.0.0.1 with port 0 does not match `ErrListenerRequiresLoopback`, and that a three-byte IPv4 address with port 0 matches `ErrAddressInvalid` and `ErrPortInvalid` without its bytes being read. A single-fault case compared with `SameAs` would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes TCP endpoint descriptors and decides which features may use them. One
- * private check holds the address and port rules, and each public function runs it before it
- * trusts a descriptor's fields. Decoding reads the fields in order, checks them, encodes the
+ * Encodes and decodes TCP endpoint descriptors and decides which features may use them. Private
+ * checks hold the address and port rules, and each public function runs them on a descriptor
+ * before it accepts it. When several rules are broken, the error keeps the text of the first and
+ * also matches the others found. Decoding reads the fields in order, checks them, encodes the
  * result again and compares the bytes. Nothing is kept between calls.
  */
 #include "internal/protocol/tcpresource/tcpresource.h"
@@ -28,14 +29,17 @@
   return family == AddressFamilyIPv4 ? 4 : family == AddressFamilyIPv6 ? 16 : 0;
 }
 
-// The order matters: the length must be proven before the address bytes are indexed, and the first
-// broken rule decides the error.
-Error validate(const Descriptor& d) {
+// Proves the family and the length, which must hold before the address bytes are indexed.
+Error validateShape(const Descriptor& d) {
   if (d.AddressFamily != AddressFamilyIPv4 && d.AddressFamily != AddressFamilyIPv6) {
     return ErrAddressFamilyInvalid;
   }
   if (d.Address.size() != addressLength(d.AddressFamily)) return ErrAddressInvalid;
-  if (d.Port == 0 || d.Port > kMaxPort) return ErrPortInvalid;
+  return {};
+}
+
+// Expects a descriptor that passed validateShape.
+Error validateAddress(const Descriptor& d) {
   const Bytes& a = d.Address;
   if (std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; })) {
     return ErrAddressUnspecified;
@@ -55,6 +59,28 @@
                 a[10] == 0xFF && a[11] == 0xFF;
   if (mapped) return ErrIPv4MappedForbidden;
   return {};
+}
+
+// Expects a descriptor that passed validateShape; the port plays no part.
+bool loopbackAddress(const Descriptor& d) {
+  const Bytes& a = d.Address;
+  if (d.AddressFamily == AddressFamilyIPv4) return a[0] == 127;
+  return std::all_of(a.begin(), a.begin() + 15, [](uint8_t b) { return b == 0; }) && a[15] == 1;
+}
+
+// Two errors become one that has the text of `first` and matches both. A lone error is returned
+// as it is, so it keeps its identity.
+Error combine(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return base::WrapText(first.text(), {first, second});
+}
+
+// The order decides the text: family and length, then the port, then the address ranges.
+Error validate(const Descriptor& d) {
+  Error shape = validateShape(d);
+  Error port = (d.Port == 0 || d.Port > kMaxPort) ? ErrPortInvalid : Error();
+  return shape ? combine(shape, port) : combine(port, validateAddress(d));
 }
 
 }  // namespace
@@ -92,23 +118,22 @@
 }
 
 Error ValidateForFeature(uint32_t feature, const Descriptor& d) {
-  KESTRY_RETURN_IF_ERROR(validate(d));
+  Error own = validate(d);
   switch (feature) {
     case kFeatureTCPListen:
-      return IsLoopback(d) ? Error() : ErrListenerRequiresLoopback;
+      // IsLoopback would also be false for a bad port, so only the address is asked here.
+      if (validateShape(d) || loopbackAddress(d)) return own;
+      return combine(own, ErrListenerRequiresLoopback);
     case kFeatureTCPConnect:
     case kFeatureSSHForward:
-      return {};
+      return own;
     default:
-      return ErrFeatureMismatch;
+      return combine(own, ErrFeatureMismatch);
   }
 }
 
 bool IsLoopback(const Descriptor& d) {
-  if (validate(d)) return false;
-  if (d.AddressFamily == AddressFamilyIPv4) return d.Address[0] == 127;
-  return std::all_of(d.Address.begin(), d.Address.begin() + 15, [](uint8_t b) { return b == 0; }) &&
-         d.Address[15] == 1;
+  return !validate(d) && loopbackAddress(d);
 }
 
 }  // namespace kestry::protocol::tcpresource
